Popup menus cannot have a submenu inside another submenu. The end of an inner submenu returns straight to the root, so entries meant for the outer submenu land at the top level. Building a menu also ignores failures: if Windows refuses an entry, the caller gets a menu with a piece missing, and a refused submenu is leaked along with its entries.

Menus should nest as their entry tables do, and a caller should get either the whole menu or null, with nothing left allocated. The existing file and tray menus must come out as they do today.

BuildPopupMenu walks a flat list of entries and keeps two handles, root and current. A kSubmenuBegin entry creates a popup menu, appends it to current and makes it the new current, so a Begin inside an open submenu does attach the inner menu in the right place. The asymmetry is in kSubmenuEnd, which sets current to root whatever the depth. The loop has no record of which menu encloses the open one, so it can go down several levels but can only come back up to the top.

An example shows the effect. Take the entries Begin A, Item 1, Begin B, Item 2, End, Item 3, End, Item 4. Under the present lines, Item 1 goes into A and Item 2 into B, but the first End jumps to the root, so Item 3 lands at the top level beside Item 4. The second End assigns root again and changes nothing. The intended reading of that list is that Item 3 belongs to A, after B, and that Item 4 alone follows A in the root.

The second weakness is in the same loop. None of the AppendMenuW results is looked at, and neither is the handle for a new submenu. If Windows refuses a plain item or a separator, the loop carries on and the caller receives a menu that lacks that entry, with no sign that anything went wrong. If it refuses the append of a submenu, the submenu exists but has no parent. The loop still makes it current, so the following entries go into a menu that cannot be reached and that destroying the root does not free.

For the nesting I replace current with a vector of open menus, outermost first. It starts with the root, a Begin pushes the new submenu, an End pops one level, and entries go into the last element. Recursion over the span would also work, but each call would have to report how many entries it consumed, and the flat loop with its switch over entry.kind would have to be taken apart. Asking Windows for the parent of a submenu is not an option I want to rely on either, whereas the vector simply records what the loop already knows.

An End without an open submenu needs care, because popping the root would leave the vector empty and the next back() call would be undefined. Today such an entry is harmless, since current is already root. I keep that behaviour by popping only while more than one menu is open. A list that ends with a submenu still open also stays valid: the submenu is already attached to its parent, so there is nothing to close.

For failures, the choice is between skipping the refused entry and giving up on the whole menu. Skipping is what happens now in effect, and it produces a menu that looks complete but is not. Returning null is a result the function can already give, because CreatePopupMenu may fail for the root, so the return type and its meaning do not have to grow. The callers store the result for the file menu and the tray menu. How they behave with a null handle still has to be checked, but that possibility is not new to them.

Giving up halfway means freeing what exists so far. I hold the root in a unique_ptr whose deleter calls DestroyMenu, which also destroys the submenus attached to the root. Each early return then cleans up without its own code, and so does an exception from keys::Marked or from growing the vector. On success, release hands the handle to the caller, who owns it exactly as before. The deleter declares HMENU as its pointer type, so the smart pointer does not depend on how the Windows headers define that handle.

A new submenu has a short period in which nobody owns it, between its creation and its successful append. I put that step into a helper that holds the submenu in the same owning type and releases it only after AppendMenuW accepts it. If the append fails, the submenu is destroyed there and the helper returns null, after which BuildPopupMenu returns null and the root goes too. Items and submenus both need the marked caption, so a second small helper makes that call and turns the result into a bool.

The existing tables should be unaffected. Both kFileMenu and kTrayMenu start with one mappings submenu that is closed before anything else follows, and one level of nesting gives the same structure under either scheme. In the mappings part, mnuDrivesMap and mnuDrivesDel still go into "Local Mappings", and the End still leads back to the root. The flags, ids and captions passed to AppendMenuW stay as they are. The comment above the function says that submenus nest one level deep, so it has to be rewritten.

A test should build the nested example and check that A holds Item 1, B and Item 3 in that order, that B holds Item 2, and that the root holds A and Item 4. A second case should begin with an unmatched End and confirm that the next item lands in the root. The failure path is harder to provoke because the function calls Windows directly, so I would review that part by reading the ownership: at every return, each menu is attached to the root, held by a unique_ptr or already destroyed.

@@ -1,10 +1,11 @@
 /*
  * Small Win32 helpers for the controls: reading a window's text, a combo box's text and items, a
- * menu item's check mark read and set by command id, a popup menu built from a flat list of
- * entries, and a test for the known command ids.
+ * menu item's check mark read and set by command id, a popup menu with nested submenus built from
+ * a flat list of entries, and a test for the known command ids.
  */
 #include "ui/win32/Controls.h"
 
+#include <memory>
 #include <vector>
 
 namespace tessaro::ui::win32 {
@@ -40,35 +41,67 @@
                 MF_BYCOMMAND | static_cast<UINT>(checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// Entries are flat. kSubmenuBegin sends the following entries into a new submenu, and kSubmenuEnd
-// returns to the root, so submenus nest one level deep. For example, Begin, Item, End, Item puts
-// the first item in the submenu and the second in the root. Destroying the returned root also
-// frees the submenus attached to it.
+namespace {
+
+// Frees a menu that nobody else owns yet, together with the submenus attached to it.
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Appends an entry under its marked caption; false when Windows refuses it.
+bool AppendCaption(HMENU menu, UINT flags, UINT_PTR target, const MenuEntry& entry) {
+  return AppendMenuW(menu, flags, target,
+                     keys::Marked(entry.caption, entry.accessKey).c_str()) != FALSE;
+}
+
+// Appends an empty submenu under the entry's caption and returns it, or returns null with nothing
+// left behind. On success the parent menu owns the submenu.
+HMENU AppendSubmenu(HMENU parent, const MenuEntry& entry) {
+  OwnedMenu submenu(CreatePopupMenu());
+  if (!submenu || !AppendCaption(parent, MF_POPUP | MF_STRING,
+                                 reinterpret_cast<UINT_PTR>(submenu.get()), entry)) {
+    return nullptr;
+  }
+  return submenu.release();
+}
+
+}  // namespace
+
+// Entries are flat. kSubmenuBegin sends the following entries into a new submenu of the open menu,
+// and kSubmenuEnd returns to the menu around it, so submenus can nest. For example, Begin, Item,
+// Begin, Item, End, Item, End, Item puts the third item beside the first and the fourth in the
+// root. The result is the whole menu, or null when Windows refuses any part of it. Destroying the
+// returned root also frees the submenus attached to it.
 HMENU BuildPopupMenu(std::span<const MenuEntry> entries) {
-  HMENU root = CreatePopupMenu();
-  HMENU current = root;
+  OwnedMenu root(CreatePopupMenu());
+  if (!root) return nullptr;
+  // The root and the submenus open so far, outermost first; entries go into the last one.
+  std::vector<HMENU> openMenus{root.get()};
   for (const MenuEntry& entry : entries) {
     switch (entry.kind) {
       case MenuEntryKind::kSubmenuBegin: {
-        HMENU submenu = CreatePopupMenu();
-        AppendMenuW(current, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
-                    keys::Marked(entry.caption, entry.accessKey).c_str());
-        current = submenu;
+        HMENU submenu = AppendSubmenu(openMenus.back(), entry);
+        if (submenu == nullptr) return nullptr;
+        openMenus.push_back(submenu);
         break;
       }
       case MenuEntryKind::kSubmenuEnd:
-        current = root;
+        // The root stays open, so an end without a beginning changes nothing.
+        if (openMenus.size() > 1) openMenus.pop_back();
         break;
       case MenuEntryKind::kSeparator:
-        AppendMenuW(current, MF_SEPARATOR, 0, nullptr);
+        if (!AppendMenuW(openMenus.back(), MF_SEPARATOR, 0, nullptr)) return nullptr;
         break;
       case MenuEntryKind::kItem:
-        AppendMenuW(current, MF_STRING, static_cast<UINT_PTR>(entry.id),
-                    keys::Marked(entry.caption, entry.accessKey).c_str());
+        if (!AppendCaption(openMenus.back(), MF_STRING, static_cast<UINT_PTR>(entry.id), entry)) {
+          return nullptr;
+        }
         break;
     }
   }
-  return root;
+  return root.release();
 }
 
 bool IsCommandId(unsigned id) {
